The constructor of `DialogWindow` and its `addButton` mix two jobs: setting the fixed look of widgets, such as margins, alignment, spacing and label width, and connecting the dialog's behaviour. The look of the content column and of the button row is split between the initializer list and the constructor body, and a comment repeats the button width limit as a bare number. Please separate building the window's widgets from wiring them, so that each widget's fixed look can be read and changed in one place. Dialogs must look and behave exactly as they do today, and callers must not need any change.

The constructor creates `column_` and `buttons_` in its initializer list with `gtk_box_new`, and then finishes them in its body: `setMargins` gives the column its margin of `kMargin`, and `gtk_widget_set_halign` aligns the button row to the end. Between those two calls sits `gtk_window_set_child`, which is about assembling the window and not about the look of either box. To learn what the button row looks like, a reader has to combine one entry of the initializer list with one statement further down. The handling of cancel follows directly after that, so the constructor switches subject several times in a few lines.

`addButton` has the same shape. Its first half creates a label, sets the ellipsis and the maximum width, creates a button and puts the label inside. None of that depends on the object: it needs only the `label` argument and `kMaxButtonWidth`. The comment that follows, about computing the answer at click time and about the handler holding `this`, belongs to a different concern, namely the lifetime and timing of the answer. That second part is the one that needs care, and at present it starts only after six lines of appearance.

There is already a pattern for this in the code. `newWindow` is a free function in the unnamed namespace that returns a prepared widget, and the constructor uses it in its initializer list. I follow it with `newColumn`, `newButtonRow` and `newButton`. Each returns a widget whose fixed look is complete. Free functions suit the job better than private members, because they need nothing from the object and leave the class declaration alone. A general box builder that takes orientation, spacing, margin and alignment would be the other obvious choice, but it would have two users that differ in almost every argument, so it would move the values back to the call sites.

`newWindow` itself can become simpler at the same time. It passes the accessible role and the title to `g_object_new` as properties, but then sets the icon through `gtk_window_set_icon_name`, which forces a local variable and a cast. `GtkWindow` has an `icon-name` property that goes through the same setter, so "dialog-information" can join the other two properties and the function becomes a single return statement. The terminating `nullptr` has to stay last in the argument list, after the new name and value pair.

The width limit deserves a small correction of its own. The constant `kMaxButtonWidth` is 40, and the comment in `addButton` says "longer than 40 characters", so a change to the constant would silently make the comment false. I move the explanation beside the constant and leave the number out of the words. The remark that a longer label ends in an ellipsis is then next to the value it describes.

Two examples show that the results stay the same. For the label "Open", the present lines create a label with end ellipsizing and a maximum width of 40 characters and place it in a new button; `newButton` makes the same calls with the same values in the same order. For a label of 60 characters, the limit is again 40 in both cases, so it is cut in the same way. For the column, both versions give a vertical box with a spacing of 18 and a margin of 24, and for the row, a horizontal box with a spacing of 12 and end alignment.

The order of some calls does change, so I checked whether that matters. The margins and the alignment are now set while the members are initialized, before the column becomes the window's child, whereas the alignment used to be set after that. Both are plain layout properties of widgets that are not on screen yet, so the moment at which they are set has no effect on the outcome. The ownership of the boxes is not affected either: they are returned as the same floating widgets that `gtk_box_new` produces, and the column is still handed to the window by `gtk_window_set_child`.

For callers nothing moves. The alert adds one button per entry of its content, and the panel adds a confirm button and a cancel button, and both keep the returned widget to use it later. `addButton` has the same signature and still returns the button itself, not the label inside it, which matters because the callers pass that widget on to `setDefault`.

Existing tests should pass without adjustment, since no result differs. If a test were to pin this down, it should construct a `DialogWindow` on a display and check the icon name of the window, the margins of its child, and, for a button with a long label, that the button's child is a label with end ellipsizing and a maximum width of 40 characters. The icon name is the most useful of these, because it is the only value that now takes a different route into the toolkit.

@@ -15,24 +15,45 @@
 constexpr int kMargin = 24;
 constexpr int kSpacing = 18;
 constexpr int kButtonSpacing = 12;
-constexpr int kMaxButtonWidth = 40; // in characters
+constexpr int kMaxButtonWidth = 40; // in characters; a longer label is cut with an ellipsis at its end
+
+// The functions below give each widget its fixed look. What the widgets do is connected by DialogWindow.
 
 GtkWidget* newWindow(const std::string& title, GtkAccessibleRole role) {
-    auto* window =
-        GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role", role, "title", title.c_str(), nullptr));
-    gtk_window_set_icon_name(GTK_WINDOW(window), "dialog-information");
-    return window;
+    return GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role", role, "title", title.c_str(),
+                                   "icon-name", "dialog-information", nullptr));
+}
+
+// The column for everything in the window, kept away from the window's edges.
+GtkWidget* newColumn() {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    setMargins(column, kMargin);
+    return column;
+}
+
+// The right-aligned row for the buttons, still empty.
+GtkWidget* newButtonRow() {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonSpacing);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
+    return row;
+}
+
+// A button of limited width, which does nothing yet when it is clicked.
+GtkWidget* newButton(const std::string& label) {
+    GtkWidget* text = gtk_label_new(label.c_str());
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kMaxButtonWidth);
+    GtkWidget* button = gtk_button_new();
+    gtk_button_set_child(GTK_BUTTON(button), text);
+    return button;
 }
 
 } // namespace
 
 DialogWindow::DialogWindow(const std::string& title, GtkAccessibleRole role, Teller tell)
-    : tell_(std::move(tell)), window_(newWindow(title, role)),
-      column_(gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing)),
-      buttons_(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonSpacing)) {
-    setMargins(column_, kMargin);
+    : tell_(std::move(tell)), window_(newWindow(title, role)), column_(newColumn()),
+      buttons_(newButtonRow()) {
     gtk_window_set_child(GTK_WINDOW(window_), column_);
-    gtk_widget_set_halign(buttons_, GTK_ALIGN_END);
     // Because onSignal's handler answers TRUE, GTK's close request is always stopped. The window
     // goes only when this object ends. For Escape, true means the key was handled.
     const auto cancel = [this] {
@@ -49,12 +70,7 @@
 
 GtkWidget* DialogWindow::addButton(const std::string& label,
                                    std::function<platform::DialogReply()> answer) const {
-    GtkWidget* text = gtk_label_new(label.c_str());
-    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
-    // A label longer than 40 characters is cut with an ellipsis at its end.
-    gtk_label_set_max_width_chars(GTK_LABEL(text), kMaxButtonWidth);
-    GtkWidget* button = gtk_button_new();
-    gtk_button_set_child(GTK_BUTTON(button), text);
+    GtkWidget* button = newButton(label);
     // The answer is computed at click time, so it reads the state of that moment, such as the
     // panel's current candidate. The handler holds this, which relies on the destructor destroying
     // the window with its buttons.
